The test of a typed pooja name spells out the same steps for entering and submitting the name twice, with the explanation split between the two copies. State those steps and their reasons once, so the attempts cannot drift apart, and keep every check.

The test enters the same name twice: the first attempt checks the notice and the row, and the second checks the notice of the refused repeat. Each attempt runs the same three calls: `QTest::keyClicks` with the name, `QTest::keyClick` with `Qt::Key_Return`, then `settle()`. The reason for using key events instead of `setText()` stands only at the first copy, and the reason for running the events before looking up the notice stands only at the second. Someone who changes one copy can easily miss the other, or miss the half of the explanation that sits elsewhere.

I move the three calls into a small function, `submitPoojaName`, which takes the field and the name, and I put both reasons in its comment. `settle()` belongs inside it, because neither attempt has any use for a lookup made before the events have run, and a later attempt could otherwise forget the call. A loop over the two attempts would also remove the repetition, but the first attempt checks `nameText` as well as `nameNotice`, so the loop would need a condition for that. A free function keeps the test body a plain sequence of attempts and checks.

With `<h1>Ganesh</h1> Puja`, the present lines type the text, press Return, settle and then check both widgets; they then repeat the typing, Return and settling before checking the notice again. The new lines send the same key events in the same order with the same settling, so each lookup happens at the same point as before. The three expectations keep their text and stay in the test body, so a failure still points at the attempt it concerns.

The function does not check the field for null. The test already does that with `ASSERT_NE` before the first attempt, and the same pointer serves both calls. No new test case is needed, since the existing expectations already cover both submissions.

@@ -94,6 +94,15 @@
   }
 }
 
+// Types a name into the field and submits it with Return. Key events take the same way into the
+// field as a person's typing, which setText() would bypass. The events have run when this returns,
+// so a notice looked up afresh afterwards is the one that belongs to this attempt.
+void submitPoojaName(QLineEdit* field, const QString& name) {
+  QTest::keyClicks(field, name);
+  QTest::keyClick(field, Qt::Key_Return);
+  settle();
+}
+
 TEST(DiaryText, ATypedPoojaNameShowsAsTypedInItsRowAndTheNotice) {
   loadTexts();
   DiaryHarness h;
@@ -104,19 +113,11 @@
   auto* add = find<QLineEdit>(&window, "addNameField");
   ASSERT_NE(add, nullptr);
   const QString name = QStringLiteral("<h1>Ganesh</h1> Puja");
-  // Key events take the same way into the field as a person's typing, which setText() would
-  // bypass; Return then submits the name.
-  QTest::keyClicks(add, name);
-  QTest::keyClick(add, Qt::Key_Return);
-  settle();
+  submitPoojaName(add, name);
   EXPECT_TRUE(showsAsText(find(&window, "nameNotice"), name));
   EXPECT_TRUE(showsAsText(find(&window, "nameText"), name));
   // The same name again: refused, with the name in the notice as typed.
-  QTest::keyClicks(add, name);
-  QTest::keyClick(add, Qt::Key_Return);
-  // The notice is looked up afresh after the events have run, so the check reads the one that
-  // belongs to the second attempt.
-  settle();
+  submitPoojaName(add, name);
   EXPECT_TRUE(showsAsText(find(&window, "nameNotice"), name));
 }
 
